The sample data behind the history and fleet export pictures contradicts itself. Each fleet card that is out shows the same customer, date and time, 14/08/2025 at 10:30. The sample history can still list returned rentals of those same craft on that day and later, although their cards say they never came back. Please give each craft that is out its own customer and pickup moment, and keep the history free of rentals of that craft from its pickup day on. The pictures should show a believable season and still come out the same on every run.

The two sample files are meant to describe one beach rental business on one morning: the clock is fixed to 21/08/2025 09:30, and both files take their craft from kFleet. They agree on codes, types and rates, but not on where a craft is. The history and the fleet cards are produced independently, and neither knows what the other says about a craft being out.

On the fleet side, the status depends only on the card number. When n % 3 == 0 the card gets one fixed sentence, so cards 3, 6 and 9 all name the same customer, the same date and the same time. Three different craft leaving with one person at 10:30 on 14/08/2025 looks like a copy and paste slip in the export picture, where every card of the fleet is a row.

On the history side, the craft is drawn from the whole of kFleet with no regard to the day. A history record is a confirmed return, while a "Ritirato da" status means that the craft has not been returned. If the draw for day 16 gives CA-07, which is card 3, the present code writes a returned rental dated 16/08/2025 for a canoe that its card says has been gone since the 14th. I have not worked out which draws seed 2025 really makes, but nothing in the loop prevents this, and any later change to the draws could bring it in.

The root of both problems is that an open rental is not represented anywhere; it is only implied by a remainder and a literal sentence. I want one small table, kOpenRentals, that holds the craft code, the customer and the pickup day, hour and minute. Both writers then consult it. The three craft that are out stay the same, CA-07, PD-11 and GO-02, so the export still shows the same mix of available and rented craft. CA-07 keeps its pickup of 14/08 at 10:30, PD-11 goes out on 19/08 at 15:00 and GO-02 on 20/08 at 14:00. All three moments lie before the fixed clock.

I key the table by code instead of by card number. Card numbers come from the order of kFleet, so a craft inserted in the middle would silently move an open rental to its neighbour, whereas the code stays with the craft. Adding the rental fields to Craft itself would also work, but it would put empty values on every available craft and mix the fixed description of a craft with its state on one date. The customer is an index into kCustomers, so the people on the cards come from the same set as the people in the history.

For the history, the choice is between skipping a rental whose craft is out and drawing another craft. Skipping would break the promise in the comment beside the loop that each day has 2 to 4 rentals, and it would thin out the last days of the period, when more craft are away. I therefore redraw until the craft is available, in drawCraft. The loop ends because six craft have no open rental and can be drawn on any day.

The boundary needs a decision. availableOn accepts a craft only when day is less than the pickup day, so the pickup day itself is excluded too. A morning rental returned before an afternoon pickup would be legitimate, but checking it would mean comparing the return time, which is drawn later than the craft. Excluding the whole day is simpler and costs nothing in a sample. With CA-07 drawn on day 13, both the present code and the new code keep it; on day 14 or 16 the present code keeps it, and the new code draws again.

For the cards, statusOf builds the sentence with the same wording as today, or returns "Disponibile" when the craft has no open rental. Card 3 reads exactly as it does now. Card 6 changes from "14/08/2025 alle ore 10:30" to "19/08/2025 alle ore 15:00", with a different customer, and card 9 to "20/08/2025 alle ore 14:00". I picked customers whose names are no longer than the present one, because the record field cuts long texts silently.

The pictures remain reproducible, since the generator keeps its fixed seed and a redraw takes its value from the same sequence. The contents of the history picture will probably differ once from the current one, because a redraw shifts every value that follows it. That is a one-time change of the sample, and later runs repeat it exactly.

A check worth having would read both files back after they are written. For each card whose status starts with "Ritirato", no history record with that code should have a DataRit on or after the pickup date, and the three statuses should differ from each other. A second run should give byte-identical files. The comments on the overall data, on the customer names and on the card pattern also need to point to the new table, because two of them describe the old arrangement.

@@ -2,8 +2,10 @@
  * Builds a fixed sample history and fleet, then saves pictures of the period menu, the summary and
  * the fleet export screen. The clock is fixed to 21/08/2025 09:30, the day after the last rental
  * day, and is reset with an empty QDateTime at the end. History records and fleet cards are both
- * drawn from kFleet, so the two files name the same craft. A seeded generator makes the history
- * the same on every run.
+ * drawn from kFleet, so the two files name the same craft. The craft still out on that morning
+ * are in kOpenRentals: their cards name the customer and the pickup, and the history holds no
+ * rental of them from the pickup day on. A seeded generator makes the history the same on every
+ * run.
  */
 #include "Shots.h"
 
@@ -48,7 +50,24 @@
      "Patente nautica e documento d'identità"},
 };
 
-// Twelve names, one drawn at random as the person for each rental.
+// A rental not yet returned at the fixed moment; the pickup is in August 2025.
+struct OpenRental {
+    const char* codice; // the craft, as in kFleet
+    int customer;       // index in kCustomers
+    int day;
+    int hour;
+    int minute;
+};
+
+// The craft that are out, each with its own customer and pickup, all before the fixed moment.
+const OpenRental kOpenRentals[] = {
+    {"CA-07", 1, 14, 10, 30},
+    {"PD-11", 9, 19, 15, 0},
+    {"GO-02", 7, 20, 14, 0},
+};
+
+// Twelve names, one drawn at random as the person for each returned rental; kOpenRentals refers
+// to them by index.
 const char* kCustomers[] = {"Marco Bianchi",   "Giulia Rossi",     "Luca Esposito",
                             "Francesca Russo", "Alessandro Ferri", "Chiara Romano",
                             "Davide Colombo",  "Sara Ricci",       "Matteo Marino",
@@ -57,6 +76,42 @@
 // Zero-pads to two digits: 5 gives "05" and 12 stays "12". A value of 100 or more is not cut.
 QString two(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The open rental of a craft, or nullptr when the craft is not out.
+const OpenRental* openRentalOf(const Craft& c) {
+    for (const OpenRental& rental : kOpenRentals) {
+        if (qstrcmp(rental.codice, c.codice) == 0)
+            return &rental;
+    }
+    return nullptr;
+}
+
+// Whether the craft can have a returned rental on that day of August 2025. The pickup day of an
+// open rental is left out as a whole.
+bool availableOn(const Craft& c, int day) {
+    const OpenRental* open = openRentalOf(c);
+    return !open || day < open->day;
+}
+
+// Draws until the craft is available that day. Six craft have no open rental, so this ends.
+const Craft& drawCraft(QRandomGenerator& random, int day) {
+    for (;;) {
+        const Craft& c = kFleet[random.bounded(int(std::size(kFleet)))];
+        if (availableOn(c, day))
+            return c;
+    }
+}
+
+// The status text of the craft's card.
+QString statusOf(const Craft& c) {
+    const OpenRental* open = openRentalOf(c);
+    if (!open)
+        return QStringLiteral("Disponibile");
+    const QString customer = QString::fromUtf8(kCustomers[open->customer]);
+    const QString date = two(open->day) + QStringLiteral("/08/2025");
+    const QString time = two(open->hour) + QLatin1Char(':') + two(open->minute);
+    return QStringLiteral("Ritirato da %1 in data %2 alle ore %3").arg(customer, date, time);
 }
 
 void writeHistory() {
@@ -68,7 +123,7 @@
         // bounded(3) gives 0, 1 or 2, so each day has 2 to 4 rentals, 40 to 80 over the 20 days.
         const int rentals = 2 + int(random.bounded(3));
         for (int i = 0; i < rentals; ++i) {
-            const Craft& c = kFleet[random.bounded(int(std::size(kFleet)))];
+            const Craft& c = drawCraft(random, day);
             TNoleggio r;
             r.Codice = QString::fromUtf8(c.codice);
             r.Tipo = QString::fromUtf8(c.tipo);
@@ -95,8 +150,8 @@
     file.close();
 }
 
-// Card numbers follow kFleet order from 1. Cards 3, 6 and 9 are out, odd numbers get the hull
-// text, and only card 6 has a note.
+// Card numbers follow kFleet order from 1. The craft in kOpenRentals are out, odd numbers get the
+// hull text, and only card 6 has a note.
 void writeFleet() {
     FleetFile file;
     file.openForWriting();
@@ -109,9 +164,7 @@
         card.Utilizzo = QString::fromUtf8(c.tariffa);
         card.Luogo = QString::fromUtf8(c.luogo);
         card.Persone = QString::fromUtf8(c.documenti);
-        card.Stato = n % 3 == 0 ? QStringLiteral("Ritirato da Giulia Rossi in data 14/08/2025 "
-                                                 "alle ore 10:30")
-                                : QStringLiteral("Disponibile");
+        card.Stato = statusOf(c);
         card.Duplicati = n % 2 ? QStringLiteral("Scafo in vetroresina, colore giallo")
                                : QStringLiteral("Due posti, schienali regolabili");
         card.Responsabile = QStringLiteral("Giubbotti salvagente, pagaie");
